The page retry tests leave parts of the retry contract unchecked. They compare the total of fetches and the list of pauses, but not that each pause falls between two fetches. They do not show that a second page fetched through the same function gets its full retries and the short first pause again, or that a retry asks for the same address. A stop is tried only in the first pause, with an empty body. Please cover these cases, including a stop in each later pause with a broken, non-empty answer, so that a regression in the walk's patience is caught.

The table test builds a function with RetryBrokenPages, calls it once, and then compares three things: the result, the number of fetches and the list of pauses. The fetch callback increments fetches and the sleep callback appends to pauses, but nothing relates the two records to each other. The order of events is therefore lost by the time the expectations run.

A page that always comes back empty shows the gap. ResultPageRetryPause is 250 ms and ResultPageRetries is 3, so the expected outcome is four fetches and pauses of 250, 500 and 1000. A retry loop that made all four fetches in a burst and only then slept three times would produce exactly the same totals, and the present expectations would accept it. That loop would defeat the purpose of pausing, because the marketplace would get no rest between requests.

The sleep callback is the right place to check the order, because both records are in scope there. After it stores its own pause, the number of pauses must equal the number of fetches made so far: one fetch before the first pause, two before the second, three before the third. In the burst loop, the first pause would find four fetches against one pause and fail at once. The alternative is a combined event log with an expected sequence in every case. That would mean rewriting the whole table to express something that a single comparison already states.

The second gap concerns several pages. A walker presumably keeps one FetchFunction and requests page after page through it, whereas the table calls each function that it builds once. If the retry count or the pause length were captured in the closure and not reset, the first page would still behave correctly. The next page would start with a longer pause or with no retries left. The header promises that every broken answer is asked for again up to ResultPageRetries times, with a pause that doubles from ResultPageRetryPause, so a fresh start for each page is part of the contract.

I cover this with one function and two page addresses. The first page is never answered and uses four requests; the second is empty once and whole on its second request, which is the sixth request overall. The pauses must read 250, 500, 1000 and then 250 again. A pause length that leaked from the first page would put 2000 in the last position. I write these values as multiples of first, as the table does, so that the test follows a change of the base pause. The count of three retries is asserted statically, because the expected lists depend on it.

The same test can record the address that the inner function receives. The callback in the table ignores its string_view argument, so a retry that sent an empty or stale address would go unnoticed there. With recorded addresses, the expectation is four requests for the first page followed by two for the second. Short strings are enough, because the wrapper has no stated reason to interpret the address. I copy each one into a std::string, so that the list does not depend on how long the view stays valid.

The third gap is the stop. The existing test requests it from the pause callback and expects one fetch and an empty body. An empty result cannot distinguish the last answer being returned from a default empty Bytes being returned after a stop. It also says nothing about a stop that arrives in the second or third pause. The header says that the last answer is returned as it came, broken or not, and this matters most when that answer has content.

I leave the existing stop test as it is, because the empty answer is still a case worth having, and add a loop over each possible pause. Every answer holds a zero byte and ends with its own request number. A stop in the second pause must therefore give two fetches, two pauses and the body that ends in 2. Returning the first answer, or an empty one, would fail. The upper bound of the loop is ResultPageRetries itself, so this test needs no fixed count.

One case I leave alone is a stop requested before the first fetch. The header says that a stop ends the retries, but it does not say whether a pause may still happen in that situation, so any expectation would be a guess. The expectations I do add follow from the header's contract and should hold for the present implementation, which still has to be confirmed by running the suite. No helper is needed, since the callbacks use only types that the tests already rely on. The opening comment should also mention where a page's retries start and stop.

@@ -1,5 +1,6 @@
 // The walk's patience with a result page that failed: how often it is asked
-// for, the pauses between, and what the walker gets in the end.
+// for, the pauses between, where a page's retries start and stop, and what the
+// walker gets in the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // Each case lists the answers in turn and the fetches and pauses it expects; with three retries
 // there are at most four fetches, and the pauses double from ResultPageRetryPause (first, 2×first,
 // 4×first). A page counts as broken when it is empty or holds a zero byte. Once the retries run
-// out, the last answer comes back as it is, empty or broken.
+// out, the last answer comes back as it is, empty or broken. Each pause falls between two fetches.
 TEST(PageRetry, BrokenPagesAreAskedForAgainWithGrowingPauses) {
     static_assert(WalkLimits::ResultPageRetries == 3, "the cases below assume three retries");
     const std::string page = "<div>item.htm?id=1</div>";
@@ -49,11 +50,37 @@
                 ++fetches;
                 return answer;
             },
-            [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); }, {});
+            [&](std::chrono::milliseconds pause) {
+                pauses.push_back(pause.count());
+                // The nth pause comes after the nth fetch and before the next one.
+                EXPECT_EQ(static_cast<std::size_t>(fetches), pauses.size());
+            },
+            {});
         EXPECT_EQ(fetch("http://shop.taobao.com/i/asynSearch.htm?pageNo=1"), c.result);
         EXPECT_EQ(fetches, c.fetches);
         EXPECT_EQ(pauses, c.pauses);
     }
+}
+
+// Two pages through one function: the first is never answered, the second at its second request.
+// The second page has its retries and the short first pause again, and a retry repeats the address.
+TEST(PageRetry, EachPageStartsItsRetriesAfresh) {
+    static_assert(WalkLimits::ResultPageRetries == 3, "the lists below assume three retries");
+    const std::string page = "<div>item.htm?id=1</div>";
+    const long first = WalkLimits::ResultPageRetryPause.count();
+    std::vector<std::string> addresses;
+    std::vector<long> pauses;
+    const FetchFunction fetch = RetryBrokenPages(
+        [&](std::string_view address) {
+            addresses.emplace_back(address);
+            return addresses.size() == 6 ? page : Bytes();
+        },
+        [&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); }, {});
+    EXPECT_EQ(fetch("pageNo=1"), "");
+    EXPECT_EQ(fetch("pageNo=2"), page);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"pageNo=1", "pageNo=1", "pageNo=1", "pageNo=1",
+                                                   "pageNo=2", "pageNo=2"}));
+    EXPECT_EQ(pauses, (std::vector<long>{first, 2 * first, 4 * first, first}));
 }
 
 // The pause callback requests the stop itself. The retries end after the first empty answer, with
@@ -71,5 +98,26 @@
     EXPECT_EQ(fetches, 1);
 }
 
+// The stop comes in each pause in turn. Every answer is broken by a zero byte and ends with the
+// number of its request, so the body returned shows that it is the last one fetched.
+TEST(PageRetry, AStopInAnyPauseReturnsTheLastAnswer) {
+    const std::string zeroPage = "<div>" + std::string(1, '\0') + "</div>";
+    for (int stopAt = 1; stopAt <= WalkLimits::ResultPageRetries; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::stop_source stop;
+        int fetches = 0;
+        int pauses = 0;
+        const FetchFunction fetch = RetryBrokenPages(
+            [&](std::string_view) { return zeroPage + std::to_string(++fetches); },
+            [&](std::chrono::milliseconds) {
+                if (++pauses == stopAt) stop.request_stop();
+            },
+            stop.get_token());
+        EXPECT_EQ(fetch("pageNo=1"), zeroPage + std::to_string(stopAt));
+        EXPECT_EQ(fetches, stopAt);
+        EXPECT_EQ(pauses, stopAt);
+    }
+}
+
 }  // namespace
 }  // namespace rongfan
